The random Base64 round trip accepts malformed output from Base64Encode, because the lenient decoder reads it back correctly. The test should also fail when the encoded text is broken into lines, lacks padding or contains characters outside the standard alphabet, since other readers may be stricter.

The round trip passes the result of Base64Encode straight to Base64Decode and compares only the decoded bytes. Base64Encode promises RFC 4648 text with the standard alphabet and padding, in one line. Base64Decode is lenient, though: it skips line ends between groups, counts an unknown character as 0 and accepts an incomplete last group. An encoder that breaks its promise in any of these ways still gets its bytes back, so the assertion passes.

Take the six bytes "foobar". If the encoder wrapped its output as "Zm9v\r\nYmFy", the decoder would still return "foobar". For the single byte "f", an unpadded "Zg" also decodes to "f". For "fo@", the text "Zm9*" decodes correctly because the asterisk counts as 0, although the right text is "Zm9A". Fixed vectors for short inputs probably catch some of this, but wrapping would typically only start at longer lengths, which is where random input is useful.

I want to keep the decoder comparison and check the encoded text separately, before it is decoded. Making the decoder stricter is no option, because its leniency is documented behaviour. A second encoder inside the test would duplicate the logic under test, whereas the shape follows from the byte count alone: the total is (length + 2) / 3 * 4 characters, of which (3 - length % 3) % 3 are padding. A small helper can check that size, that no character before the padding is outside the alphabet, and that the rest is "=".

With that helper, the wrapped text fails because it has 10 characters instead of 8, "Zg" fails with 2 instead of 4, and "Zm9*" fails because position 3 is outside the alphabet. The correct "Zg==" passes: two alphabet characters, then two "=". A length of 0 expects an empty text, and both searches handle that without a special case. Printing the text on failure shows which rule was broken.

@@ -50,6 +50,17 @@
 {
     return QString(
         reinterpret_cast<const QChar*>(list.begin()), static_cast<qsizetype>(list.size()));
+}
+
+// Whether the text has the shape that RFC 4648 gives the Base64 form of `length` bytes: one line of
+// the standard alphabet, filled up with "=" to whole groups of four.
+bool isPaddedBase64Line(const std::string& text, std::size_t length)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::size_t padding = (3 - length % 3) % 3;
+    const std::size_t digits = (length + 2) / 3 * 4 - padding;
+    return text.size() == digits + padding && text.find_first_not_of(alphabet) >= digits
+        && text.find_first_not_of('=', digits) == std::string::npos;
 }
 
 } // namespace
@@ -191,7 +202,11 @@
         std::string bytes;
         while (bytes.size() < length)
             bytes += static_cast<char>(1 + random() % 255);
-        EXPECT_EQ(Base64Decode(Base64Encode(bytes.data(), bytes.size())), bytes);
+        const std::string text = Base64Encode(bytes.data(), bytes.size());
+        // The decoder forgives line ends, missing padding and foreign characters, so decoding alone
+        // would hide such faults of the encoder.
+        EXPECT_TRUE(isPaddedBase64Line(text, length)) << text;
+        EXPECT_EQ(Base64Decode(text), bytes);
     }
 }
 
